A relative asset name may step out of a folder again, such as "fonts/../images/a.png", which is what a font gets when it names its picture relative to itself. Today this only works in a search path that really has a "fonts" folder. An override folder that replaces just the picture is passed over, and the built-in picture is used.

Such a name should find the file in each search path, or in the working folder when there are none, even if the folder it steps through is absent. Names that lead outside the search path should keep today's lookup, and absolute names stay as they are.

fullPathForFilename() builds each candidate as the search folder plus the name, unchanged, and passes it to isRegularFile(). A ".." inside the name is therefore resolved by the file system, which walks the path folder by folder. If "fonts" does not exist under a search path, "fonts/../images/a.png" fails there, although "images/a.png" may lie right beside it.

This matters because directoryOf() supplies exactly the prefix that leads to such names. BitmapFont calls it on its own path, and probably puts the page picture's name behind the result. A font in "fonts/" whose picture lives in "images/" then produces a name with ".." in it. Override folders usually contain only the files they replace, so a missing "fonts" folder is the normal case for them, and the override is skipped without any message.

Take the search paths "mods/" and "res/", where "mods/" holds only "images/a.png" and "res/" holds both "fonts/" and "images/a.png". Today the first candidate is "mods/fonts/../images/a.png", which fails, and the second one, "res/fonts/../images/a.png", is returned. With the new lookup, "mods/" is also tried with the plain name "images/a.png", so the result is "mods/images/a.png". If "res/" were the only search path, the result would still be "res/fonts/../images/a.png", the same string as today.

The simplest alternative is to normalise the name once and use only the normalised form. I decide against it for two reasons. It would change the returned string for names that already resolve, and callers may compare or store that string. It would also change the meaning of ".." after a folder that is a symbolic link: the file system goes to the parent of the link's target, while resolving by text goes to the folder that contains the link. Trying the written spelling first keeps any match that a folder gives today, and the plain spelling only serves as a fallback.

The order of the two spellings relative to the folders is important. Both have to be tried in one folder before the next folder gets its turn. A second pass over the search paths with the plain name would not help, because the first pass would already have found the built-in file in "res/". That is why the check for one folder goes into findInFolder(), which also serves the case without search paths by taking an empty folder.

For the text step, std::filesystem::path has lexically_normal(), which does not touch the disk, and the file already uses that library. One result needs care: "fonts/../../a.png" becomes "../a.png", which lies outside the folder it is looked up in. The fallback should stay inside the search path, so withoutDotParts() returns such a name unchanged, and the lookup then behaves as it does now. A name that normalises to "." is harmless, because a folder is not a regular file. Absolute names return before any of this.

The map of found paths keeps the requested name as its key, so a remembered result is still returned without a disk check. When there are search paths, the plain name is computed only after the map has been consulted. A name whose plain form differs costs at most one extra check per folder when the written spelling is not there. For a name such as "images/a.png" both spellings are equal and the second check is skipped.

A test should create two folders like the ones above and expect "mods/images/a.png" for the stepping name, then repeat the lookup to cover the remembered path. It should also pin the unchanged string when "fonts" exists, the lookup in the working folder without search paths, and an empty result for "nofolder/../../a.png" when "nofolder" is absent, even if "a.png" exists one level above the search path.

@@ -1,7 +1,8 @@
 /*
  * Resolves names to regular files and reads them whole into memory. Both getters go through
  * readFile(), which asks fullPathForFilename() for the path and logs failures. Found paths are
- * kept in a map that every change of the search paths clears.
+ * kept in a map that every change of the search paths clears. A relative name may step out of a
+ * folder with ".."; it is found even in a search path that lacks the folder it steps through.
  */
 #include "engine/res/FileUtils.h"
 
@@ -33,6 +34,28 @@
     // no file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Resolves the "." and ".." parts of a relative name by text alone, without asking the disk whether
+// the folders exist: "fonts/../images/a.png" gives "images/a.png".
+std::string withoutDotParts(const std::string& name) {
+    std::string plain = std::filesystem::path(name).lexically_normal().generic_string();
+    // "fonts/../../a.png" gives "../a.png", which lies outside the folder it is looked up in. Such
+    // a name is used only as it is written.
+    if (plain == ".." || plain.rfind("../", 0) == 0) return name;
+    return plain;
+}
+
+// The path of the file in one folder, or "" when the folder has it under neither spelling.
+std::string findInFolder(const std::string& folder, const std::string& name,
+                         const std::string& plain) {
+    // The written spelling goes first: after a symbolic link, ".." leads somewhere else on disk
+    // than the text suggests.
+    std::string path = folder + name;
+    if (isRegularFile(path)) return path;
+    if (plain == name) return {};
+    path = folder + plain;
+    return isRegularFile(path) ? path : std::string();
 }
 
 std::string defaultWritablePath() {
@@ -77,12 +100,15 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-    if (searchPaths_.empty()) return isRegularFile(name) ? name : std::string();
+    if (searchPaths_.empty()) return findInFolder(std::string(), name, withoutDotParts(name));
     // A remembered path is returned without checking the disk again.
     if (auto it = found_.find(name); it != found_.end()) return it->second;
+    const std::string plain = withoutDotParts(name);
+    // Both spellings are tried in one folder before the next folder, so that a file in an override
+    // folder wins even when the override lacks the folder that the name steps through.
     for (const auto& folder : searchPaths_) {
-        std::string candidate = folder + name;
-        if (isRegularFile(candidate)) return found_.emplace(name, std::move(candidate)).first->second;
+        std::string path = findInFolder(folder, name, plain);
+        if (!path.empty()) return found_.emplace(name, std::move(path)).first->second;
     }
     return {};
 }
@@ -131,6 +157,8 @@
 void FileUtils::setWritablePath(const std::string& path) { writablePath_ = withSlash(path); }
 
 std::string FileUtils::directoryOf(const std::string& name) {
+    // A name put behind the result may step out of the folder again, as "fonts/../images/a.png"
+    // does; fullPathForFilename() resolves that.
     auto slash = name.find_last_of('/');
     // For "fonts/a.fnt" the last slash is at index 5, so the first 6 characters, "fonts/", are
     // returned.
